Once a selection is finished in the plot control, changing one end of it means hitting that edge within a few pixels. A left press anywhere else in the plot discards the band and starts a new one, so a slightly short selection often has to be dragged again from scratch. With Shift held, a left press inside the plot should move the nearer edge of the shown selection to the pointer and let the drag continue from there; a plain Shift+click should be enough. The cursor should indicate this while hovering with Shift. Presses without Shift must behave as they do today.

In MouseDown, a left press inside the plot takes one of two paths. If FOverEdge is set, the press tries to grab an edge of the shown selection with NearEdge, and the other edge becomes MarkerStart. Otherwise it clears FSelected and puts both markers on the pressed column. There is no third path, so a press that misses the edge always throws the old band away.

The reach is small. EdgeReach is 3, and NearEdge compares with a strict less-than, so the pointer must be less than three pixels from the edge's column. That is fine for precise grabbing, but tiresome when someone only wants the band to go a bit further. Raising EdgeReach is the obvious alternative, but it would make it harder to begin a new band close to an existing one, and it would change what an unmodified press does.

The event record already carries what I need. FromQt is described as copying the modifiers along with the buttons and the position, so MouseDown and MouseMove can test for Shift directly on the TOrvMouseEvent they receive. Shift+click is also the usual gesture for moving the end of a selection in text and list controls, so users will probably try it without being told.

Take an axis from 0 to 10 over a plot 100 pixels wide, with a selection from 2 to 5 whose edges lie at columns 20 and 50. A left press at column 80 with Shift held is treated today like any other press: FOverEdge is false, both markers become about 8, and a release at the same column leaves equal ends and therefore no selection. With the new branch, the distances are 60 to the start and 30 to the end, so 2 stays fixed, MarkerEnd becomes about 8, and the release leaves 2 to 8 selected.

A press on the other side works the same way. At column 10 the start is 10 pixels away and the end 40, so 5 becomes the fixed MarkerStart and MarkerEnd goes to about 1. The markers are then in descending order, which is nothing new: grabbing the start edge today also puts the old end into MarkerStart and lets the pointer drive MarkerEnd. A press between the edges, say at column 40, moves the end to about 4 and so shortens the band. That follows from the rule of moving the nearer edge, and I want it, because correcting an overlong selection is just as common.

I measure the distance in pixels through TransferX rather than comparing axis values. What matters to the user is which edge looks nearer, and a pixel comparison gives that answer without my having to think about the direction or scale of the axis. When both edges are equally far away, the strict comparison keeps MarkerStart and moves MarkerEnd. The choice is arbitrary, but it has to be fixed so that the result is predictable.

The Shift test has to come before the FOverEdge test. That flag is set during a hover and may be stale by the time of the press: the present code has a branch for a selection that moved away in the meantime, and that branch drags nothing. With Shift held, the press should use the selection where it is now, so the new branch clears FOverEdge and works from the current markers. When no selection is shown, the Shift test fails and the press goes through the existing paths unchanged.

The first paint needs some care. An ordinary edge grab keeps the old edge value in FSelectionEnd, so the band does not move until DrawBox runs. That suits a grab within three pixels, but after a Shift press far from the edge it would look as if nothing had happened until the pointer moved. For the Shift case I therefore set FSelectionEnd to the new MarkerEnd straight away, and the update that follows shows the band reaching the pressed column.

The new branch would be another copy of the same four statements: set the start, set the end, set FSelectionEnd, set FDragging. I would rather put them in one local lambda that takes the fixed value. The two grab branches call it and then put the old edge value back into FSelectionEnd, as they do now, while a fresh band passes the value at the pressed column. A new member function would need a declaration in the class, and a lambda inside MouseDown can reach the private fields without one. The order of the marker setters stays the same in each branch.

MouseMove needs a matching hint. When a selection is shown, no drag is under way and no edge is within reach, holding Shift should give the split cursor. FOverEdge must stay false there, because it is exposed through OverEdge and means that an edge is near, which is not the case. The cursor is chosen on a move, so pressing Shift with the pointer at rest does not change it until the next move. The press itself reads its own modifiers, so it does not depend on that hover.

The comment above MouseUp says that a click without movement leaves no selection. That would be wrong for a Shift+click, so it needs to say that a press which took hold of a shown selection can leave one. OnMouseDown is still called for every press. The seismogram window's panes use this control and mirror selections through Select; whether any of their handlers already gives Shift a meaning of its own still has to be checked.

A test should select 2 to 5, press with Shift beyond the end, and check MarkerStart, MarkerEnd, SelectionEnd and Dragging before the release and Selected after it. It should repeat this before the start and between the edges, and press with Shift when nothing is selected, expecting a fresh band of zero width. A hover with Shift away from both edges should show the split cursor while OverEdge stays false, and the same press without Shift should still discard the old band.

@@ -1,5 +1,6 @@
 // Mouse handling of the plot control: the selection band dragged with the left button, grabbing
-// an edge of a finished selection, the popup menu, and the values under the pointer.
+// an edge of a finished selection, moving its nearer edge with Shift held, the popup menu, and the
+// values under the pointer.
 #include "graph/OrvGraph.h"
 
 #include <QEnterEvent>
@@ -13,6 +14,20 @@
 namespace {
 // An edge of a selection is grabbed within this many pixels.
 constexpr int EdgeReach = 3;
+
+// With Shift held, a left press adjusts the shown selection instead of starting a new one. Without
+// a shown selection Shift has no effect.
+bool AdjustsSelection(const TOrvGraph& AGraph, const TOrvMouseEvent& AEvent) {
+    return AGraph.Selected() && (AEvent.Modifiers & Qt::ShiftModifier);
+}
+
+// The marker value of the selection edge farther from the plot column APx, measured in pixels. At
+// equal distances it is MarkerStart, so that MarkerEnd is the edge that moves.
+double FartherEdge(const TOrvGraph& AGraph, double APx) {
+    const double toStart = std::fabs(AGraph.TransferX(AGraph.MarkerStart()) - APx);
+    const double toEnd = std::fabs(AGraph.TransferX(AGraph.MarkerEnd()) - APx);
+    return toStart < toEnd ? AGraph.MarkerEnd() : AGraph.MarkerStart();
+}
 
 // Copies the button that changed, the buttons held, the modifiers and the pointer position
 // (rounded to whole pixels by toPoint) into the control's own event record, so that MouseDown,
@@ -44,7 +59,8 @@
 }
 
 // A right press opens the popup menu at the pointer in screen coordinates, and a left press inside
-// the plot starts or resumes a drag. OnMouseDown is called for every press, wherever it lands.
+// the plot starts or resumes a drag; with Shift held it moves the nearer edge of a shown selection
+// to the pointer and goes on dragging it. OnMouseDown is called for every press, wherever it lands.
 void TOrvGraph::MouseDown(const TOrvMouseEvent& AEvent) {
     const int x = AEvent.X, y = AEvent.Y;
     if ((AEvent.Buttons & Qt::RightButton) && FPopupMenu) FPopupMenu->popup(mapToGlobal(QPoint(x, y)));
@@ -53,24 +69,35 @@
     if (AEvent.Button == Qt::LeftButton && FPlotWidth != 0 && FPlotLeft < x && x < FPlotRight && FPlotTop < y &&
         y < FPlotBottom) {
         const double px = x - FPlotLeft;
-        // FOverEdge was set by MouseMove while the pointer hovered near an edge of a shown
-        // selection. Whichever edge is grabbed, the other one becomes MarkerStart and the pointer
-        // drives MarkerEnd. FSelectionEnd keeps the grabbed edge's old value, so the first paint
-        // still shows the old band until DrawBox moves it.
-        if (FOverEdge) {
+        // Begins a drag with AFixed as MarkerStart; the pointer drives MarkerEnd from the pressed
+        // column on.
+        const auto startDrag = [this, px](double AFixed) {
+            SetMarkerStart(AFixed);
+            SetMarkerEnd(ValueAtColumn(px));
+            FSelectionEnd = FMarkerEnd;
+            FDragging = true;
+        };
+        if (AdjustsSelection(*this, AEvent)) {
+            // The farther edge stays and the band reaches the pressed column at once. FOverEdge is
+            // not consulted: it may be stale, and no edge has to be within reach here.
+            const double fixedEdge = FartherEdge(*this, px);
+            FOverEdge = false;
+            FSelected = false;
+            startDrag(fixedEdge);
+        } else if (FOverEdge) {
+            // FOverEdge was set by MouseMove while the pointer hovered near an edge of a shown
+            // selection. Whichever edge is grabbed, the other one becomes MarkerStart and the
+            // pointer drives MarkerEnd. FSelectionEnd keeps the grabbed edge's old value, so the
+            // first paint still shows the old band until DrawBox moves it.
             FOverEdge = false;
             const double s0 = FMarkerStart, e0 = FMarkerEnd;
             FSelected = false;
             if (NearEdge(s0, px)) {
-                SetMarkerStart(e0);
-                SetMarkerEnd(ValueAtColumn(px));
+                startDrag(e0);
                 FSelectionEnd = s0;
-                FDragging = true;
             } else if (NearEdge(e0, px)) {
-                SetMarkerStart(s0);
-                SetMarkerEnd(ValueAtColumn(px));
+                startDrag(s0);
                 FSelectionEnd = e0;
-                FDragging = true;
             } else {
                 // The selection moved away since the hover, so nothing is dragged and the
                 // selection is hidden.
@@ -79,10 +106,7 @@
         } else {
             // A fresh band starts with zero width at the pressed column.
             FSelected = false;
-            SetMarkerStart(ValueAtColumn(px));
-            SetMarkerEnd(ValueAtColumn(px));
-            FSelectionEnd = FMarkerEnd;
-            FDragging = true;
+            startDrag(ValueAtColumn(px));
         }
         update();
     }
@@ -107,6 +131,11 @@
         } else if (FSelected && (NearEdge(FMarkerEnd, px) || NearEdge(FMarkerStart, px))) {
             setCursor(Qt::SplitHCursor);
             FOverEdge = true;
+        } else if (AdjustsSelection(*this, AEvent)) {
+            // A press here would move the nearer edge, though none is within reach, so the cursor
+            // says so while FOverEdge stays false.
+            setCursor(Qt::SplitHCursor);
+            FOverEdge = false;
         } else {
             FOverEdge = false;
         }
@@ -137,7 +166,8 @@
 }
 
 // A drag that left the plot was already closed by MouseMove; this closes one released inside it. A
-// click without movement leaves equal ends and so no selection.
+// click without movement leaves equal ends and so no selection, unless the press took hold of a
+// shown selection: then the band from its fixed edge to the pointer's column is kept.
 void TOrvGraph::MouseUp(const TOrvMouseEvent& AEvent) {
     const int x = AEvent.X, y = AEvent.Y;
     if (AEvent.Button == Qt::LeftButton && FPlotWidth != 0 && FPlotLeft < x && x < FPlotRight && FPlotTop < y &&
